findWindow compares the text only with WM_NAME, read as a plain string. A window whose title has characters that fit only its UTF-8 _NET_WM_NAME is therefore not found. It should also find windows by that EWMH title, so that tests can look up windows with non-ASCII titles.

findWindow walks the tree with firstBelow, and its lambda asks XFetchName for WM_NAME and compares the result with name byte by byte. XFetchName returns only a property of type STRING, which is Latin-1. If a program titles its window with UTF-8 text, the same title in WM_NAME either has different bytes or has a type that XFetchName rejects. The EWMH property _NET_WM_NAME holds the exact UTF-8 bytes, but the lambda does not read it.

I keep the WM_NAME comparison first and accept a window when either title equals name. Replacing WM_NAME altogether would lose windows that set only the old property, and programWindow probably does just that through XStoreName. Converting WM_NAME from Latin-1 to UTF-8 would still miss titles outside that character set. Reading the property follows the same XGetWindowProperty pattern as hasWmState, so it needs no new library.

Take a window titled "Größe", whose WM_NAME is five Latin-1 bytes and whose _NET_WM_NAME is seven UTF-8 bytes. Today, findWindow with the UTF-8 text compares seven bytes with five and rejects the window, so it returns 0 if no other window matches. With the new comparison, the read covers two 32-bit units, all seven bytes arrive with nothing left over, and the window matches. A window whose WM_NAME is "Notes" still matches "Notes" through XFetchName.

The match has to stay exact. The read length is always more than the size of name, and any bytes left over mean a longer title, so a mere prefix is refused. A missing property, or one of another type, gives no match. One visible consequence is that a window whose two titles differ can now be found by either one, and the first match in search order still wins. A test should pin down a non-ASCII title, a longer title that starts with the searched text, and a window that has only WM_NAME.

@@ -451,6 +451,22 @@
   return type != None;
 }
 
+// Whether the window's EWMH title (_NET_WM_NAME, in UTF-8) is exactly name.
+bool hasNetName(Display* d, Window w, const std::string& name)
+{
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units and covers more than name's bytes; a longer title leaves a rest.
+  XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, (long)(name.size() / 4 + 1), False, utf8, &type,
+                     &format, &n, &rest, &data);
+  const bool match = data && type == utf8 && format == 8 && rest == 0 && name == std::string((const char*)data, n);
+  if (data) XFree(data);
+  return match;
+}
+
 // The first window below top, breadth first to a depth (a manager puts a program's
 // window inside a frame: twm one level down, openbox two) that match takes; the
 // children of each window from the top of its stacking down when topFirst. 0 for none.
@@ -631,13 +647,13 @@
 
 unsigned long AKX11Driver::findWindow(const std::string& name)
 {
-  // Searches breadth first, bottom of each stacking order first, for a WM_NAME equal to name; it
-  // returns 0 when none matches.
+  // Searches breadth first, bottom of each stacking order first, for a WM_NAME or a _NET_WM_NAME
+  // equal to name; it returns 0 when none matches.
   return firstBelow(DPY, DefaultRootWindow(DPY), false, [this, &name](Window w) {
     char* text = nullptr;
     const bool match = XFetchName(DPY, w, &text) && text && name == text;
     if (text) XFree(text);
-    return match;
+    return match || hasNetName(DPY, w, name);
   });
 }
 
